The registry promises that registering again under the same name, or again without one, replaces the earlier implementation. The service tests never exercise that. A comment speaks of an implementation held across a replacement, but the case beneath it only drops the registration. A registry that ignored a second registration would therefore go unnoticed.

Please cover replacement for a named service, for bound controls, for a menu item whose opener is replaced, and for the report viewer behind the version history. Calls should reach the newcomer, and a replaced implementation still held should stay usable. The existing checks must remain.

The contract of `TServico<I>::Registrar` is that it replaces the implementation under the given name, and `RegistrarAbridor` says the same for openers. The tests register into empty slots and later withdraw what they registered. The comment about an implementation "held across a replacement" sits above a case that, by its own explanation, drops the registry's share of the object while `emUso` keeps one. That is a removal, so nothing here tells a registry that replaces from one that silently keeps its first entry.

The gap matters because the two situations fail differently. After a removal the caller gets a refusal, which is easy to see. After a replacement that did not take effect, the caller still gets a working object, only the wrong one. The fakes already record calls in vectors owned by the test, so giving the newcomer its own vector is enough to show which object answered.

For the service itself I replace the implementation under "Outra" and leave the unnamed one alone. Replacing the unnamed one would be the shorter route, but `emUso` would then have lost the registry's share before the removal, and the removal case would no longer prove anything. With the named one, both cases stand side by side: `substituida` is held across a replacement and `emUso` across a removal. The comment over the second case has to say removal, since that is what it describes.

Here is how the values go. Before this point `abertas` and `outras` hold one call each. With the present lines, the only further effect is that `emUso` takes `abertas` from 1 to 2. With the new ones, a call with "00040" through `Obter` leaves `outras` at 1 and puts one entry in `novas`. A call with "00050" through `substituida` then takes `outras` to 2, and `abertas` is still 1 when the removal case begins. A registry that ignored the second registration would leave `novas` empty, and the assertion on its size stops the test before the vector is indexed.

Bound controls need a smaller check. Once a consultation is registered, `oferecidos` gives true for the four values of the button and the item, and false for the two of the denied item. Registering again must leave exactly those six values, because the target is present before and after. This pins down two mistakes: a replacement that leaves the controls hidden, and one that brings back the item hidden before it was bound. The same `abertas` vector can serve the second fake, since no call is made there.

For the menu I replace the opener behind the second item, the one whose exception produces "tela indisponível". That makes the result unambiguous: if the old opener ran again, `reabertas` would stay at 0 and `erros` would hold two messages instead of one. The replacement therefore has to happen while the exception handler is still installed, and the event loop must run once more after the trigger so that a stray error would arrive before the list is compared. `abertas` must still be 1, which shows that the first item's opener was not touched.

The version history is the case where a real menu command calls a service with values. A second viewer, recording into `outros`, is registered over the first and the item is triggered again. `mostrados` must stay at 1 and `outros` must receive one report. I compare its title and look for `conteudo` in its page, but I do not demand that the two pages be identical, because the page template may carry something that varies between runs, and that would have to be checked first.

Lifetimes deserve care, because the fakes keep references to local vectors. `novas` has to outlive every call made through "Outra", and nothing calls that name after the test body. The fixture probably withdraws the viewer in its teardown, as it must already do for the first one, and a withdrawal makes no call into `outros`. The checks use only the existing fakes and the registry's declared interface, so no new helper is needed.

@@ -127,7 +127,23 @@
     RegistrarAbridor(QStringLiteral("Outra"), {});
     EXPECT_TRUE(Consulta::Registrado(QStringLiteral("Outra")));
 
-    // Held across a replacement, the implementation being called stays alive.
+    // Registering again under a name replaces the implementation of that name alone. Held across
+    // the replacement, the one being called stays alive.
+    std::vector<TConsultaLinhaData> novas;
+    std::shared_ptr<IConsultaTeste> substituida = Consulta::Implementacao(QStringLiteral("Outra"));
+    Consulta::Registrar(QStringLiteral("Outra"), std::make_unique<TConsultaTeste>(novas));
+    Consulta::Obter(QStringLiteral("Outra")).Abrir({QStringLiteral("00040"), {}});
+    ASSERT_EQ(novas.size(), 1u);
+    EXPECT_EQ(novas[0].Linha_Codigo, QStringLiteral("00040"));
+    // The replaced object got nothing of that call, but still answers whoever holds it.
+    EXPECT_EQ(outras.size(), 1u);
+    substituida->Abrir({QStringLiteral("00050"), {}});
+    ASSERT_EQ(outras.size(), 2u);
+    EXPECT_EQ(outras[1].Linha_Codigo, QStringLiteral("00050"));
+    EXPECT_EQ(novas.size(), 1u);
+    EXPECT_EQ(abertas.size(), 1u);
+
+    // Held across a removal, the implementation being called stays alive as well.
     std::shared_ptr<IConsultaTeste> emUso = Consulta::Implementacao();
     // Drops the registry's share of the object while emUso still holds one, so the call below
     // reaches a live object and takes abertas from 1 to 2.
@@ -168,6 +184,10 @@
     // hidden and disabled without waiting for a change.
     EXPECT_EQ(oferecidos(), std::vector<bool>(6, false));
 
+    Consulta::Registrar(std::make_unique<TConsultaTeste>(abertas));
+    EXPECT_EQ(oferecidos(), (std::vector<bool>{true, true, true, true, false, false}));
+    // Another implementation in the place of the first changes nothing for the controls: what is
+    // offered stays offered, and what the rights hid stays hidden.
     Consulta::Registrar(std::make_unique<TConsultaTeste>(abertas));
     EXPECT_EQ(oferecidos(), (std::vector<bool>{true, true, true, true, false, false}));
 
@@ -226,7 +246,16 @@
     // The error travels to the handler through the event loop.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // An opener registered over another takes its place for the item already in the menu: B now
+    // opens instead of raising. The handler is still set, so an error of the old opener would
+    // show up as a second message below.
+    int reabertas = 0;
+    RegistrarAbridor(QStringLiteral("ExibirTesteB"), [&reabertas] { ++reabertas; });
+    EXPECT_TRUE(b->isVisible() && b->isEnabled());
+    b->trigger();
+    QCoreApplication::processEvents();
     ApplicationOnException = nullptr;
+    EXPECT_EQ(reabertas, 1);
     EXPECT_EQ(abertas, 1);
     // One message only: the first item's opener ran normally, and the second's exception came
     // through the handler instead of escaping trigger().
@@ -384,6 +413,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<div align=\"justify\">") + conteudo + QStringLiteral("</div>")))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Tramela ZoriDiruvi :: Histórico de versões</title>")));
+
+    // A viewer registered over the first receives the next report in its place.
+    std::vector<TRelatorioHtml> outros;
+    TServico<IRelatorioHtml>::Registrar(std::make_unique<TRelatorioHtmlTeste>(outros));
+    ASSERT_TRUE(item("mniHistoricoVersoes")->isVisible());
+    item("mniHistoricoVersoes")->trigger();
+    EXPECT_EQ(mostrados.size(), 1u);
+    ASSERT_EQ(outros.size(), 1u);
+    EXPECT_EQ(outros[0].Titulo, QStringLiteral("Histórico de versões"));
+    EXPECT_TRUE(outros[0].Html.contains(conteudo)) << outros[0].Html.toStdString();
 }
 
 // Every item of the menu's own names a command of the table, and every command serves an item.
